The buffer switch benchmark times the raw capture read and playback write separately, but has no separate figure for either direction with its sample conversion. Add one for input and one for output, so a slower switch can be traced to the responsible direction.

The registered benchmarks include the whole switch, BM_BufferSwitch, and several of its pieces: BM_SystemTime, BM_ClockTick, BM_CaptureRead and BM_PlaybackWrite. None of these pieces is one direction with its conversion. If the time of BM_BufferSwitch rises while the raw ring pieces stay flat, the converters are the likely cause, but the report does not say whether capture or playback is responsible. The two directions have separate converters in the device, so they can change independently.

I time transferInput and transferOutput, one benchmark each, because these are the device's own entry points for the two directions. Calling a SampleConverter directly would be narrower, but it would skip the choice the device probably makes between converting in place in the ring and copying a block that breaks at the ring's end. That choice is part of the real cost. Both benchmarks go through afterEachRefill, so the ring is made ready before every step and the figures carry the same small overhead as the raw ring pieces. They pass described(0), kChannels and false for dither, which should match what the full switch passes.

Two points affect how the figures are read. A conversion done in place may save a copy, so subtracting BM_CaptureRead from the input figure does not give an exact converter time; the comment therefore only says to hold one against the other. The times_memcpy value also compares one direction with a copy of both directions' bytes, and the comment says that too. I set no bytes per second, because countBytes counts both directions and would double the rate for a single one.

As an example, running with the benchmark filter "Transfer" selects nothing today, because no registered name contains that word. With the new registrations it selects BM_TransferInput and BM_TransferOutput. An unfiltered run gains these two rows between BM_PlaybackWrite and BM_StatusRead, and the existing names keep their order. No test needs to pin the timings; it is enough to check that both benchmarks run to completion on the simulated device.

@@ -124,6 +124,21 @@
 void BM_PlaybackWrite(benchmark::State& state) {
   afterEachRefill(state, [](SwitchRig& rig, kernel::StreamBlock& block) {
     writeOutputBlock(block, rig.transfer, kBlockBytes);
+  });
+}
+
+// One direction of the switch alone, its conversion included: to be held against the raw ring
+// access above (BM_CaptureRead, BM_PlaybackWrite), so that a slower switch can be traced to
+// its input or its output. "times_memcpy" is over the copy of both directions' bytes here too.
+void BM_TransferInput(benchmark::State& state) {
+  afterEachRefill(state, [](SwitchRig& rig, kernel::StreamBlock&) {
+    rig.device->transferInput(rig.inputs.described(0), kChannels, false);
+  });
+}
+
+void BM_TransferOutput(benchmark::State& state) {
+  afterEachRefill(state, [](SwitchRig& rig, kernel::StreamBlock&) {
+    rig.device->transferOutput(rig.outputs.described(0), kChannels, false);
   });
 }
 
@@ -186,6 +201,8 @@
 BENCHMARK(BM_ClockTick);
 BENCHMARK(BM_CaptureRead);
 BENCHMARK(BM_PlaybackWrite);
+BENCHMARK(BM_TransferInput);
+BENCHMARK(BM_TransferOutput);
 BENCHMARK(BM_StatusRead);
 
 int main(int argc, char** argv) {
